The telemetry round-trip test pins the raw payload offset of just two fields, wifi_rssi and update_time. Four of the counters share the value 250, and crc_errors keeps its default of zero. Exchanged or forgotten fields can therefore go unnoticed, although other MAVLink software depends on the layout. We want the test to fail when any of the twelve fields is misplaced, exchanged with another, or lost.

The test packs one object, reads two raw words from the buffer, then unpacks into back and compares its JSON. The comment above the raw reads gives the right reason for them: a pack and unpack that swap the same two fields still round-trip. However, the reads cover only offsets 24 and 44, so that reasoning is applied to two fields and the other ten rely on the round trip. The chosen values weaken the test further. messages_received, messages_handled, update_rate and sensor_rate are all 250, and crc_errors is not set, so its expected JSON value of 0 equals what a fresh object holds anyway.

Two mistakes show the gap. Suppose pack alone exchanges messages_received and messages_handled. Both words are 250 today, so the buffer is unchanged and every check passes. With messages_handled at 248, the word at offset 4 becomes 248 where 250 is expected, and the test fails. Now suppose pack and unpack both exchange handler_microseconds and render_time. Today the JSON still shows 3100 and 1000000, and neither raw read touches those bytes. If all words are compared, offset 16 holds 1000000 instead of 3100, and the failure names that offset.

I give every field a different value and compare all twelve words with a table in field order. Both parts are needed: distinct values alone would still miss a swap made on both sides, and a full table with repeated values would miss a swap among the equal ones. Ten more pairs of a local variable and a memcpy would also work, but a loop over a table is shorter and keeps the whole layout in one place. A separate test would need its own set of values, whereas this one already has the object, the buffer and the JSON comparison that I want to strengthen.

The signed field needs some care. The table holds uint32_t, so -40 goes in through a static_cast, which gives the same four bytes as the int32_t that the test reads today. The expected JSON for back still shows -40, so the sign stays checked on the way out. lock_step_resets keeps its largest uint32_t value, which differs from the word for -40. The expected JSON has to follow the new values of messages_handled, crc_errors, update_rate and sensor_rate. Once the raw words fix what pack writes, that JSON also shows whether unpack puts each value into the right member.

The table assumes that the payload follows the order in which the class declares its fields. The two offsets already pinned agree with this, since wifi_rssi is the seventh field and update_time the twelfth. For the other ten it is very probably true as well, but it still has to be checked against pack. The message code itself needs no change for this, because only test values and expectations are involved.

@@ -41,26 +41,31 @@
   MavLinkTelemetry telemetry;
   telemetry.messages_sent = 120;
   telemetry.messages_received = 250;
-  telemetry.messages_handled = 250;
+  telemetry.messages_handled = 248;
+  telemetry.crc_errors = 3;
   telemetry.handler_microseconds = 3100;
   telemetry.render_time = 1000000;
   telemetry.wifi_rssi = -40;
-  telemetry.update_rate = 250;
+  telemetry.update_rate = 240;
   telemetry.actuation_delay = 1800;
-  telemetry.sensor_rate = 250;
+  telemetry.sensor_rate = 245;
   // The largest uint32_t would print as -1 if it were treated as signed on the way to the JSON.
   telemetry.lock_step_resets = 4294967295u;
   telemetry.update_time = 95;
   uint8_t buffer[MavLinkMessage::kPayloadCapacity] = {};
   ASSERT_EQ(telemetry.pack(buffer), 48);
   // Raw reads pin the offsets, because a pack and unpack that swapped the same two fields would
-  // still round-trip. With 4-byte fields, the seventh starts at 24 and the twelfth at 44.
-  int32_t rssi;
-  std::memcpy(&rssi, buffer + 24, 4);
-  EXPECT_EQ(rssi, -40);
-  uint32_t update_time;
-  std::memcpy(&update_time, buffer + 44, 4);
-  EXPECT_EQ(update_time, 95u);
+  // still round-trip. The words stand in the order the fields are set above, four bytes apart,
+  // and all of them differ, so a swap of any two shows.
+  const uint32_t expected_words[12] = {
+      120, 250, 248, 3, 3100, 1000000,
+      static_cast<uint32_t>(-40), 240, 1800, 245, 4294967295u, 95,
+  };
+  for (int i = 0; i < 12; ++i) {
+    uint32_t word;
+    std::memcpy(&word, buffer + 4 * i, 4);
+    EXPECT_EQ(word, expected_words[i]) << "at offset " << 4 * i;
+  }
 
   MavLinkTelemetry back;
   ASSERT_EQ(back.unpack(buffer), 48);
@@ -69,9 +74,9 @@
   EXPECT_EQ(back.messages_sent, 120u);
   EXPECT_EQ(back.toJSON(),
             "\"MavLinkTelemetry\" : { \"messages_sent\":120,\"messages_received\":250,"
-            "\"messages_handled\":250,\"crc_errors\":0,\"handler_microseconds\":3100,"
-            "\"render_time\":1000000,\"wifi_rssi\":-40,\"update_rate\":250,"
-            "\"actuation_delay\":1800,\"sensor_rate\":250,\"lock_step_resets\":4294967295,"
+            "\"messages_handled\":248,\"crc_errors\":3,\"handler_microseconds\":3100,"
+            "\"render_time\":1000000,\"wifi_rssi\":-40,\"update_rate\":240,"
+            "\"actuation_delay\":1800,\"sensor_rate\":245,\"lock_step_resets\":4294967295,"
             "\"udpate_time\":95}");
 }
 
